The mixer tests barely cover what happens when a sound ends. The only test that waits for an end plays a single one-shot sound, so nothing checks that a looped sound starting over is not taken for an end, that a paused sound ends only after it is resumed, that sounds ending close together are each reported once, or that a report still queued when the backend closes is dropped. A file that fails to load should not produce a report either. Please cover these cases, and let no test leave reports behind for the next one.

The backend promises more about the end of a sound than the tests check. A sound that ends by itself is noticed on the mixer's thread, posted to `MainThreadQueue` and delivered to the finished handler on the main thread. The present test of that path plays the short file once under id 3, waits until the queue is no longer empty, checks that `finished` is still empty, and then runs the queue. That pins down the thread on which the report arrives, but not which sounds should produce a report and which should not.

Four situations seem most worth covering. A looped sound reaches the end of its samples again and again, yet it has not ended. A paused sound must not move towards its end. Several sounds can end close together, and each deserves exactly one report. Finally, a report can already be queued when the backend is destroyed. The backend keeps a shared `_self` pointer so that such reports can notice it is gone, and that is a promise a test should hold it to.

The main difficulty is proving that something did not happen. Sleeping for a fixed time and then checking that `finished` is empty is the obvious way, but it ties the test to the wall clock. On a loaded machine the mixer may have played less than the sleep suggests, and the test would then pass without proving anything. I prefer to let the mixer measure the time: next to the sound under test I play a second, one-shot sound and wait for its report. When that report arrives, the mixer has certainly played that much audio.

Neither existing file suits that role. The long one takes five seconds, which is too slow to wait for, and the short one has 220 samples, about 10 ms. If I paused the short one right after starting it, it could well be over before the pause took effect. I therefore want a third source of 11025 samples. The long file uses `22050 * 5` samples for five seconds, so 11025 samples last half a second. That leaves ample room to pause it in time, and it spans about fifty rounds of the short file.

The waiting itself also needs to become reusable. Today the loop with its deadline sits inside the one test, and copying it into four more would be clumsy. I move it into the fixture as `waitForReport`, which keeps the 5 ms polling and the 20 second limit and returns whether anything arrived. The present test can then assert that result directly, so a lost report fails at the wait instead of showing up later as an empty vector. The function still does not run the queue, which matters because the next check in that test is that `finished` is empty before delivery.

Three of the other tests need delivery rather than a bare wait, so a second helper, `deliverReports`, takes the number of finished ids to reach. It alternates between waiting and `runPending` until `finished` has that many entries or a wait times out. Counting delivered ids is safer than running the queue once, because two reports may be posted some milliseconds apart and a single run could pick up only the first. It relies on the fixture's handler appending each id to `finished`, which the present check for `std::vector<int>{3}` already depends on.

For the pause case I start id 1 with the half-second file, pause it, and then start id 2 with the same file. Since id 2 starts later and is just as long, id 1 would be over by the time id 2 is reported, had the pause not held it. The expected values are therefore `{2}` at that point, with id 1 still playing and paused, and `{2, 1}` after `resume` and a second wait. The order is fixed here because id 1 cannot end before it is resumed.

For the loop case I start id 4 with the short file looped and id 5 with the half-second file played once. If the backend reported each round, `finished` would already hold entries for 4 by the time 5 arrived. The correct result is exactly `{5}`, with `isPlaying(4)` still true. With the present test alone, a backend that ignored the loop flag would still produce its expected `{3}`, because that test passes `false` for it.

For several ends I play the short file under ids 6 and 7, keep the long file looping under id 8, and add the half-second file under id 9. Waiting for three reports should give 6, 7 and 9. A duplicate report for 6 would take one of the three places and make the comparison fail. The order in which 6 and 7 arrive is no promise of the interface, so I sort the vector before comparing, which requires `<algorithm>`. The looped id 8 must still be playing, which shows that other sounds' ends do not disturb it.

The closing case reuses the bare wait. I play the short file, wait until its report is queued, reset `backend`, and only then run the queue. `finished` must stay empty. The assertion on `waitForReport` is essential here: without a report in the queue, the empty vector would prove nothing.

These tests make a weakness in the fixture more relevant. `MainThreadQueue` is a singleton, so when tests share a process, a report left over from one test is still there when the next one starts waiting. The wait would then return immediately for the wrong reason. I add a `TearDown` that destroys the backend first and drains the queue afterwards. In that order, leftover reports find their backend gone, and the sounds are released while the temporary files still exist, because `dir` outlives the test body and `TearDown`. If opening the backend fails in `SetUp`, resetting an empty `unique_ptr` does no harm.

The unreadable file belongs to the same subject. That test checks that `isPlaying(4)` is false, but not that the failed id stays out of the reports. `play` returns false and the id is then forgotten, so no end should follow. Running the queue and expecting `finished` to be empty pins that down at almost no cost.

The opening comment speaks of two sources, so it has to describe three once the half-second file exists. The remaining timing risk is a stall of half a second between `play` and `pause`, which I accept because decoding probably happens inside `play`, before the sound starts. The pause case should take about one second and the loop and several-ends cases about half a second each, since the dummy device plays in real time.

@@ -1,12 +1,15 @@
 /*
  * Plays generated WAV files and the shipped sounds through the mixer on SDL's dummy audio driver,
- * so no sound hardware is needed. Each test starts with a freshly opened backend and two looped or
- * one-shot sources, one far longer than a test and one very short. Sounds that end by themselves
+ * so no sound hardware is needed. Each test starts with a freshly opened backend and three sources
+ * to play looped or once: one far longer than a test, one of half a second and one very short. To
+ * show that a sound has not ended, a test plays another one beside it and waits for that one's
+ * report, so the mixer itself measures the time. Sounds that end by themselves
  * are reported through the main thread queue, so a test must run the pending work before it reads
  * the list of finished ids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +58,31 @@
         // ms.
         longSound = dir.write("long.wav", squareWaveWav(22050 * 5)).string();
         shortSound = dir.write("short.wav", squareWaveWav(220)).string();
+        // Long enough to be paused in time, short enough to wait for.
+        halfSecondSound = dir.write("half.wav", squareWaveWav(22050 / 2)).string();
+    }
+
+    void TearDown() override {
+        // The queue is shared by all tests of the process: a report left in it would end the next
+        // test's wait too early. With the backend gone first, such reports reach nobody.
+        backend.reset();
+        engine::MainThreadQueue::getInstance().runPending();
+    }
+
+    // Waits until a report is queued, without running it. False after 20 seconds, so that a lost
+    // report fails the test instead of hanging it.
+    static bool waitForReport() {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (engine::MainThreadQueue::getInstance().empty()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Runs the queue until `count` ids are in the finished list, or until no more reports come.
+    void deliverReports(size_t count) {
+        while (finished.size() < count && waitForReport()) engine::MainThreadQueue::getInstance().runPending();
     }
 
     // Declared before the backend and so destroyed after it: the files outlast the sounds that use
@@ -62,6 +90,7 @@
     testsupport::TempDir dir;
     std::string longSound;
     std::string shortSound;
+    std::string halfSecondSound;
     std::unique_ptr<MixerAudioBackend> backend;
     std::vector<int> finished;
 };
@@ -98,19 +127,59 @@
 
 TEST_F(MixerAudioBackendTest, ASoundThatEndsByItselfIsReportedOnTheMainThread) {
     ASSERT_TRUE(backend->play(3, shortSound, false, 1.0f));
-    // The dummy device plays in real time: wait for the mixer to reach the end, however long that takes here.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits for the queue without running it, and gives up after 20 seconds so that a lost report
-    // fails the test instead of hanging it.
-    while (engine::MainThreadQueue::getInstance().empty() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The dummy device plays in real time, so the mixer needs a moment to reach the end.
+    ASSERT_TRUE(waitForReport());
     // The report is queued but not delivered: the handler may run only inside runPending, on this
     // thread.
     EXPECT_TRUE(finished.empty());
     engine::MainThreadQueue::getInstance().runPending();
     EXPECT_EQ(finished, std::vector<int>{3});
     EXPECT_FALSE(backend->isPlaying(3));
+}
+
+TEST_F(MixerAudioBackendTest, APausedSoundEndsOnlyAfterItIsResumed) {
+    ASSERT_TRUE(backend->play(1, halfSecondSound, false, 1.0f));
+    backend->pause(1);
+    // Starts later and lasts as long, so without the pause the first would be over by its end.
+    ASSERT_TRUE(backend->play(2, halfSecondSound, false, 1.0f));
+    deliverReports(1);
+    EXPECT_EQ(finished, std::vector<int>{2});
+    EXPECT_TRUE(backend->isPlaying(1));
+    EXPECT_TRUE(backend->isPaused(1));
+    backend->resume(1);
+    deliverReports(2);
+    EXPECT_EQ(finished, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(backend->isPlaying(1));
+}
+
+TEST_F(MixerAudioBackendTest, ALoopedSoundIsNotReportedWhenItStartsOver) {
+    ASSERT_TRUE(backend->play(4, shortSound, true, 1.0f));
+    // Lasts about fifty rounds of the looped sound.
+    ASSERT_TRUE(backend->play(5, halfSecondSound, false, 1.0f));
+    deliverReports(1);
+    EXPECT_EQ(finished, std::vector<int>{5});
+    EXPECT_TRUE(backend->isPlaying(4));
+}
+
+TEST_F(MixerAudioBackendTest, SoundsThatEndCloseTogetherAreEachReportedOnce) {
+    ASSERT_TRUE(backend->play(6, shortSound, false, 1.0f));
+    ASSERT_TRUE(backend->play(7, shortSound, false, 1.0f));
+    ASSERT_TRUE(backend->play(8, longSound, true, 1.0f));
+    // Ends well after the short ones, so a second report for either would take its place.
+    ASSERT_TRUE(backend->play(9, halfSecondSound, false, 1.0f));
+    deliverReports(3);
+    // The order among sounds that end together is not promised.
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<int>{6, 7, 9}));
+    EXPECT_TRUE(backend->isPlaying(8));
+}
+
+TEST_F(MixerAudioBackendTest, AQueuedReportIsDroppedOnceTheBackendIsGone) {
+    ASSERT_TRUE(backend->play(10, shortSound, false, 1.0f));
+    ASSERT_TRUE(waitForReport());
+    backend.reset();
+    engine::MainThreadQueue::getInstance().runPending();
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(MixerAudioBackendTest, UnreadableFilesFailWithTheirPathLogged) {
@@ -119,6 +188,9 @@
     EXPECT_FALSE(backend->play(4, broken, false, 1.0f));
     EXPECT_TRUE(log.contains("cannot load sound [" + broken + "]"));
     EXPECT_FALSE(backend->isPlaying(4));
+    // A sound that never started has no end to report.
+    engine::MainThreadQueue::getInstance().runPending();
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(MixerAudioBackendTest, OnlyOneDeviceIsOpenAtATime) {
